The conversion between calendar fields and ticks counts its days from 1970, although the ticks count from 1601. Each direction therefore shifts by 134774 days, and the day-count helpers shift again by 719468 for a year that starts in March. They also handle negative years and day counts, which the supported range of 1601 to 30827 never produces. This is hard to check by reading. Please rework the day arithmetic so that it counts directly from 1601-01-01 in ordinary January-to-December years. Results for every supported date and tick value must stay exactly as they are.

The ticks count from 1601-01-01, but nothing in the day arithmetic says so directly. `DaysFromCivil` returns days since 1970-01-01, and `FileTimeFromSystemTime` adds `DaysTo1970` to get back to 1601. `SystemTimeFromFileTime` subtracts the same constant before it calls `CivilFromDays`. Inside the helpers there is a second shift, 719468, which moves the 1970 count to the start of an era whose years begin in March. On the way back the two shifts amount to adding 584694 to a day count that was already relative to the right origin.

The results are correct, so this is a question of clarity. To check the code, a reader has to trust two unrelated offsets, the `153` month formula, and the year correction for January and February. Both helpers also choose their `era` with a branch for negative values. The header limits years to 1601 through 30827 and requires `fileTime` to be at least 0. Within that range `y` is at least 1600 after the March adjustment, and `z` is at least 584694 after its shift, so neither negative branch ever applies.

The origin itself offers a simpler scheme. The Gregorian calendar repeats every 400 years, and 1601 is the first year of such a period: the 4th, 100th and 400th years counted from it are 1604, 1700 and 2000. If `passed` is `y - OriginYear`, the leap days before year `y` are therefore `passed / 4 - passed / 100 + passed / 400`, with no offset at all. The days of the preceding months come from `DaysInMonth`, which already knows about February in a leap year, so the month formula is no longer needed.

I considered keeping the March-based year and only moving its origin. That would fold the two large constants into one, but January 1, 1601 is day 306 of a year that starts in March 1600, so a shift would remain, and so would the month renumbering. The March year earns its place when a closed formula for months matters. Here a loop over at most eleven month lengths is cheap and easier to read, and it keeps the month lengths in one table.

For the reverse direction I split the day count into 400-year periods, centuries, four-year cycles and single years. Two of these quotients need care. The last century of a 400-year period has 36525 days rather than 36524, and the last year of a full four-year cycle has 366 rather than 365. On the final day of either one, plain division yields 4 where 3 is the largest valid index, so I cap both with `std::min`. The four-year quotient needs no cap, because at most day 36524 of a century reaches it and 25 cycles would take 36525 days.

The origin makes a good first example. For 1601-01-01 the present `DaysFromCivil` moves to year 1600 and gets `era` 4, `yoe` 0 and `doe` 306. It returns 584388 + 306 - 719468, which is -134774, and the caller adds 134774 to reach 0. In the new version `passed` is 0, no month precedes January, and `d - 1` is 0, so the result is 0 immediately.

The last day of 2000 exercises both caps. It is day 146096 from the origin. At present `z` becomes 730790, which gives `era` 5 and `doe` 305, and from there December 31, 2000. In the new code the century quotient is 4 and is capped to 3, which leaves 36524 days. These hold 24 four-year cycles with 1460 days left over. The year quotient is again 4, capped to 3, which leaves 365 days. The year is 1601 + 300 + 96 + 3 = 2000, and after eleven months totalling 335 days the remaining 30 give December 31.

The month loop stops at December at the latest. A remainder of 365 arises only through the year cap, and that happens only in a leap year; in any other year the remainder is at most 364. I widen the month parameter of `DaysInMonth` to `int64_t` so that the helpers can pass their month without a narrowing conversion. The weekday and the time of day still come from `days` and `secOfDay` exactly as before. A negative `fileTime` would now give different fields, but the header already rules that input out.

Tests should pin the dates where the new arithmetic could slip: 1601-01-01, February 28 and March 1 of 1700, February 29 and December 31 of 2000, January 1, 2001, and the last day of 30827. Each should convert to ticks and back to the same fields. Day 134774 should still come back as January 1, 1970, a Thursday, which guards against an error shared by both directions that a round trip alone would miss.

@@ -1,10 +1,11 @@
 /*
- * Converts between calendar fields and 100 ns ticks by way of a day count. Both directions pass
- * through days relative to 1970, which DaysTo1970 shifts to the 1601 origin, and then add or split
- * off the time of day. The two day-count helpers start their year in March and work in 400-year
- * eras of 146097 days. Only the conversion to ticks checks its input.
+ * Converts between calendar fields and 100 ns ticks by way of a day count. Both directions count
+ * days from 1601-01-01, the origin of the ticks, where a 400-year period of the calendar also
+ * begins, and then add or split off the time of day. Only the conversion to ticks checks its input.
  */
 #include "cpuload/filetime.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -13,43 +14,46 @@
 constexpr int64_t TicksPerMs = 10'000;
 constexpr int64_t TicksPerSecond = 10'000'000;
 constexpr int64_t SecondsPerDay = 86'400;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t DaysTo1970 = 134'774;
+// Day counts start on January 1 of this year, the first of a 400-year period.
+constexpr int64_t OriginYear = 1601;
+constexpr int64_t DaysPer4Years = 1'461;
+constexpr int64_t DaysPer100Years = 36'524;
+constexpr int64_t DaysPer400Years = 146'097;
 
 bool IsLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int64_t y, int m) {
+int DaysInMonth(int64_t y, int64_t m) {
   static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
+// Days since 1601-01-01 of a Gregorian date, for y >= 1601.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // January and February count as the last months of the previous year, which puts the leap day at
-  // the year's end, where it shifts no other month. For 1970-01-01, y becomes 1969, doy 306 and
-  // doe 135080, and the result is 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // The 4th, 100th and 400th years from the origin are 1604, 1700 and 2000, so the quotients count
+  // the leap days before year y.
+  const int64_t passed = y - OriginYear;
+  int64_t days = passed * 365 + passed / 4 - passed / 100 + passed / 400;
+  for (int64_t i = 1; i < m; ++i) days += DaysInMonth(y, i);
+  return days + d - 1;
 }
 
+// The inverse of DaysFromCivil, for z >= 0.
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Leap days are taken out before dividing; otherwise the era's last day, doe 146096, would give
-  // year 400 instead of 399.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2);
+  const int64_t periods = z / DaysPer400Years;
+  z %= DaysPer400Years;
+  // The last century of a period and the last year of a full four-year cycle are a day longer than
+  // the others; without the cap, that day would count as the start of a fifth one.
+  const int64_t centuries = std::min<int64_t>(z / DaysPer100Years, 3);
+  z -= centuries * DaysPer100Years;
+  const int64_t cycles = z / DaysPer4Years;
+  z %= DaysPer4Years;
+  const int64_t years = std::min<int64_t>(z / 365, 3);
+  z -= years * 365;
+  y = OriginYear + periods * 400 + centuries * 100 + cycles * 4 + years;
+  for (m = 1; z >= DaysInMonth(y, m); ++m) z -= DaysInMonth(y, m);
+  d = z + 1;
 }
 
 }  // namespace
@@ -60,7 +64,7 @@
   // Relies on the month check above, since DaysInMonth indexes its table with m - 1.
   if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
   if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) return false;
-  const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + DaysTo1970;
+  const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
   const int64_t seconds = days * SecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
   fileTime = seconds * TicksPerSecond + t.wMilliseconds * TicksPerMs;
   return true;
@@ -72,7 +76,7 @@
   const int64_t days = seconds / SecondsPerDay;
   const int64_t secOfDay = seconds % SecondsPerDay;
   int64_t y = 0, m = 0, d = 0;
-  CivilFromDays(days - DaysTo1970, y, m, d);
+  CivilFromDays(days, y, m, d);
   TSystemTime t;
   t.wYear = static_cast<uint16_t>(y);
   t.wMonth = static_cast<uint16_t>(m);
